When a movie runs to its last frame, the player quits at once, even if the audio stream still holds sound. Track 0 then loses its ending, and a movie meant to play as fast as it decodes can lose nearly all of its sound. After the last frame, the player should keep the last picture up until the remaining sound has been played, with Space and Escape still working, and it should not wait forever on a device that has stopped asking for sound. Runs stopped by Escape, by --frames or by a decoding error should end without this wait.

The cause sits in how Play reacts to ZambDecoderNextFrame. Any result other than ZAMBERR_NONE reaches the same break, and the only distinction made is that a negative result prints a message first. ZAMBERR_END is 1, a success code that means the movie is over, so it leaves the loop as abruptly as a read failure does. Nothing there looks at the audio stream, which the device empties on its own schedule through FillAudio.

How much sound is lost depends on the movie. Take 100 frames with FrameDurationNum 1 and FrameDurationDen 10. DueTime gives 10000 ms for n = 100, which is probably when the loop asks for the frame after the last one and gets ZAMBERR_END. If track 0 holds 10.5 seconds of sound, about half a second is never heard. The untimed case is worse: the interface gives such a movie the duration 0 / 1, so DueTime returns 0 for every n. The pictures run through as fast as they decode, and a minute of sound can be cut after a moment.

I want the wait to start only on ZAMBERR_END. A negative result still prints its message and breaks, and a run that reaches its --frames limit never gets this result from the frame that completes the count. This also holds when N equals the movie's frame count: the run stops because of the limit, so the leftover sound is not played. That is a defensible meaning for an explicit limit, but I should state it in the comment at the top.

The obvious way to know when the sound is over is to poll SDL_AudioStreamAvailable until it returns 0. I prefer not to rely on that alone, because an empty stream only means that the last bytes have been handed to the callback. The device still has that buffer to play. I could add a delay computed from the buffer size, but such a delay would keep running while the player is paused.

Counting in FillAudio avoids both problems. It already knows in got how many bytes the stream delivered, and it treats a negative result as 0. If it keeps a count of consecutive calls with got equal to 0, then two such calls mean that the stream is dry and that two buffers of pure silence have followed the last sound. On a double-buffered device, that is enough for the last sound to have been played. A device with deeper buffering may still hold a little more, so the count is a practical choice and not a guarantee for every backend.

As an example, suppose that 10000 bytes remain after the movie ends and each call asks for 4096. The calls get 4096, 4096, 1808, 0 and 0 bytes, so the count reads 0, 0, 0, 1 and 2, and the wait ends at the fifth call. Today the loop breaks as soon as ZAMBERR_END arrives, whatever those 10000 bytes contain. The partly filled third call must reset the count, because it still carries sound.

The stream also has to be flushed before the wait. A converting SDL audio stream can hold back its last samples until it knows that no more input is coming, so without SDL_AudioStreamFlush the very end could stay inside it. The count may already be above zero when the movie ends, for example after a dry spell, so I reset it together with the flush while the audio device is locked. The callback runs under the same lock, so it cannot slip in between the two steps, and the waiting thread reads the counters under that lock as well.

Input has to keep working during the wait, so the loop calls HandleEvents on each pass and stops when quit is set. Pausing stops the callback and so freezes the counters, which means the rest of the sound is still there when Space resumes it. If the user pauses just as the last sound has finished, the player should stay open with its picture until it is resumed, so being finished only counts when the player is not paused.

This wait depends on the device making progress, so a device that stops calling back could keep the program open for good. A second counter of all callback calls covers this: if it stands still for more than 2000 ms while the player is not paused, the wait gives up. Time spent paused does not count towards that limit. When no device is open, audio is 0 and the function returns immediately, so silent playback ends as it does today.

A test could run a short untimed movie with a few seconds of sound on SDL's dummy audio driver and check that the program lasts roughly as long as the sound. It should also check that the same movie with a small --frames value ends promptly, and that Escape during the wait ends it. I would keep the time bounds loose, since the waiting loop sleeps 10 ms per pass and buffer sizes vary between devices.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A minimal player on the embedding interface: one window with the picture enlarged by the
    largest whole factor that fits, track 0's sound through an SDL audio stream, Space to
-   pause, Escape to stop. The handle is only ever used on this thread: the audio callback
-   reads from the stream, which this thread fills.
+   pause, Escape to stop. A movie that runs to its end keeps its last picture up until its
+   sound has played out; --frames stops after N pictures, whatever sound is left. The handle
+   is only ever used on this thread: the audio callback reads from the stream, which this
+   thread fills.
 
    zambrel-play MOVIE [--frames N] */
 #include <stdio.h>
@@ -21,15 +23,21 @@
     Uint8* rgba; /* the picture as the texture holds it */
     SDL_AudioDeviceID audio;
     SDL_AudioStream* stream;
+    /* Counted by the audio callback; read them with the audio device locked. */
+    Uint32 calls;    /* times the device has asked for sound */
+    Uint32 dryCalls; /* the latest of those in a row that found the stream empty */
     int paused;
     int quit;
 } Player;
 
-/* Runs on SDL's audio thread: takes what the stream has, silence for the rest. */
+/* Runs on SDL's audio thread: takes what the stream has, silence for the rest, and counts
+   the calls so that PlayOutSound can tell when the sound is over. */
 static void FillAudio(void* userdata, Uint8* out, int length) {
     Player* player = userdata;
     int got = SDL_AudioStreamGet(player->stream, out, length);
     if (got < 0) got = 0;
+    ++player->calls;
+    player->dryCalls = got == 0 ? player->dryCalls + 1 : 0;
     memset(out + got, 0, (size_t)(length - got));
 }
 
@@ -136,6 +144,41 @@
     }
 }
 
+/* Buffers of pure silence that must follow the last sound: the device may still be playing
+   the buffer before the one it asks for. */
+#define DRY_CALLS_AT_END 2
+/* A device that asks for nothing this long is taken for dead. */
+#define DEVICE_TIMEOUT_MS 2000
+
+/* After the last frame: waits until the device has played what the stream still holds.
+   Space and Escape work as during the movie. */
+static void PlayOutSound(Player* player) {
+    if (player->audio == 0) return;
+    SDL_LockAudioDevice(player->audio);
+    /* The stream may hold its last samples back until it knows that no more come. */
+    SDL_AudioStreamFlush(player->stream);
+    player->dryCalls = 0;
+    Uint32 seen = player->calls;
+    SDL_UnlockAudioDevice(player->audio);
+    Uint64 lastCall = SDL_GetTicks64();
+    while (!player->quit) {
+        HandleEvents(player);
+        SDL_LockAudioDevice(player->audio);
+        const Uint32 calls = player->calls;
+        const int done = player->dryCalls >= DRY_CALLS_AT_END;
+        SDL_UnlockAudioDevice(player->audio);
+        if (done && !player->paused) break;
+        const Uint64 now = SDL_GetTicks64();
+        if (calls != seen || player->paused) {
+            seen = calls;
+            lastCall = now;
+        } else if (now - lastCall > DEVICE_TIMEOUT_MS) {
+            break;
+        }
+        SDL_Delay(10);
+    }
+}
+
 /* Milliseconds from the start at which frame `n` is due: the caller's clock decides. */
 static double DueTime(const ZambMovieInfo* info, unsigned long n) {
     return 1000.0 * n * info->FrameDurationNum / info->FrameDurationDen;
@@ -161,6 +204,7 @@
             continue;
         }
         const ZambError result = ZambDecoderNextFrame(player->decoder);
+        if (result == ZAMBERR_END) PlayOutSound(player);
         if (result != ZAMBERR_NONE) {
             if (result < 0) fprintf(stderr, "zambrel-play: %s\n", ZambErrorString(result));
             break;
